GetVolumeSegments becomes very slow on a long recording whose neighbouring samples rarely differ by more than the threshold, such as a low hum, a steady offset or faint room noise. Before each piece of work it searches backwards for the last large step, and in such a recording that search can run all the way to the start. The total work then grows with the square of the length.

The cost should grow only in proportion to the recording's length, whatever it contains. Every envelope value must stay exactly as it is today, for short and long buffers alike.

The envelope rule has one piece of memory that crosses window boundaries, the rising flag. An up-swing counts only when the flag is not set, an up-swing sets it and a fall clears it. EnvelopeWindows therefore cannot start at an arbitrary window without being told the flag. GetVolumeSegments splits long buffers into pieces of 50 windows for a few threads, so each piece after the first asks RisingBefore for that flag.

RisingBefore finds it by walking back from the boundary to the nearest step that is an up-swing or a fall. In speech that step is close. The comment above the function already admits the weak side: in digital silence the walk runs back to the last sound. It skips a silent window as a unit, but only after PeakAbs has read the whole window. A window that is not zero yet has no step beyond the threshold gets no shortcut at all and is compared sample by sample.

Such windows are ordinary. A 50 Hz hum of amplitude 0.2 at 22050 Hz changes by at most about 0.003 from one sample to the next, so with a threshold of 0.005 it never makes a swing. A constant offset never does either. For such a recording every piece walks back to window 0.

Take 1000 windows of that hum. The pieces start at 0, 50, 100 and so on up to 950, and the backward walks cover 50 + 100 + ... + 950 = 9500 windows, on top of the 1000 windows of real work. At 6000 windows there are 120 pieces and the walks add up to 357000 windows. The threads share that work, but they do not change how it grows.

The cause is that a piece needs the answer of everything before it prior to starting. I want to remove that need instead of making the walk faster. Until the first swing of a window, the flag is simply whatever the window was entered with. At the first swing the flag becomes set or clear regardless of its earlier value, because a fall always clears it and an up-swing without a fall always sets it. From there on the window's own samples decide everything.

So the entry flag can influence only two things. If the first swing goes up, it counts when the window is entered not rising and does not count when it is entered rising, which is a difference of exactly one. If the window has no swing, it passes its entry flag on unchanged. A summary per window of peak, count when entered not rising, whether there is a swing, whether the first one goes up, and the flag after the last one is therefore enough to reproduce today's result for either entry.

That gives two phases. ScanWindows builds the summaries and needs nothing from other windows, so the threads can take pieces in any order as they do now. JoinWindows then goes once through the summaries in order, carries the flag, takes one off the count where it applies, and computes the value with the same expression as before. The second phase costs a few operations per window and not per sample, so it can stay on the calling thread.

I considered keeping the backward walk and remembering where earlier walks ended, or having each piece publish its exit flag. Both make one piece depend on another that may not have finished, so they need waiting or shared state between the threads. Running each window twice, once per possible entry flag, would also work, but it doubles the slow dependent loop for no benefit, since the two runs agree after the first swing.

The first swing needs a search of its own. FirstSwing tests 16 steps at a time without carrying anything between steps, so a compiler can probably vectorise the inner loop, and it looks at single steps only in the block that contains a swing or in the tail. A window without a swing needs no counting loop after that search, only its peak. In any other window the counting loop starts at the first swing with the flag clear, which yields the count for a window entered not rising. The rule for up and down moves into StepAt, so the search and the counting cannot drift apart.

A small case shows the equivalence. With a window size of 4 and a threshold of 0.1, take the samples 0, 0.5, 0.5, 0.5 and then 0.5, 0.5, 0.9, 0.2. Today the first window counts one up-swing, has peak 0.5, gives 0.125 and leaves the flag set. In the second window the step to 0.9 is an up-swing while already rising, so it is not counted, and the value is 0. With summaries the second window says count 1 and first swing up; the join enters it rising, subtracts one and also gets 0. After normalisation both give 1 and 0.

The peak needs care, because today's loop takes the maximum over the sample each step starts from, which leaves out the last sample of the window. The summary must use the first W - 1 samples and not the whole window. PeakAbs passes over NaN just as the running maximum does, so the value is the same. With a window size of 1 there are no steps, the peak is 0 and the value is 0, as it is now.

A negative threshold is odd but has defined behaviour: a step can be up and down at once, in which case it counts if the flag is clear and then leaves it clear. The summary handles this because the first swing is recorded as up whenever its up test holds, and the exit flag comes from the same expression as today. Comparisons with NaN stay false, so a NaN sample never makes a swing.

Buffers below 200 windows should use the same two functions, so that there is one computation to trust and the split only decides who runs it. Callers such as the round processing and the VAD code pass a span and a threshold and get one normalised value per whole window, and none of that changes. The extra memory is one small record per window, which is little beside the samples.

A test should compare a long buffer against a plain sequential version of the rule, on speech-like noise, on hum with no swing, and on a single up-swing followed by many swing-free windows and then another up-swing, which must not count. A buffer of at least 200 windows makes sure the pieces are used, and a boundary at window 50 is the natural place for the flag to matter. Negative thresholds and a window size of 1 deserve a short case each. I would not assert on timing; the bounded cost follows from the structure, since no window reads another window's samples.

@@ -151,48 +151,89 @@
 
 namespace {
 
-// The envelope values of windows [from, to) into env[from, to), entering window `from` with the flag
-// `rising`. A step compares two neighbouring samples of one window, never across a window's end.
-void EnvelopeWindows(std::span<const float> samples, int W, float t, size_t from, size_t to, bool rising,
-                     float* env) {
+// A step compares the absolute values of two neighbouring samples of one window, never across a window's
+// end. It is a swing when they differ by more than the threshold; with a negative threshold one step can
+// be an up-swing and a fall at once.
+struct SwingStep {
+    bool up;
+    bool down;
+    bool IsSwing() const { return up | down; }
+};
+
+// The step from x[j] to x[j + 1].
+SwingStep StepAt(const float* x, size_t j, float t) {
+    const float d = std::fabs(x[j]);
+    const float c = std::fabs(x[j + 1]);
+    return {c > d + t, c < d - t};
+}
+
+// What the samples of one window say about its envelope value, whichever way the window is entered. Up to
+// the first swing the rising flag is the one the window was entered with; the first swing sets or clears
+// it whatever it was, and from there on the window's own samples decide it. So the entry flag matters in
+// two ways only: whether a first swing that goes up counts, and what a window without a swing passes on.
+struct WindowSwings {
+    float peak = 0.f;           // largest absolute value of the samples a step starts from (not the last)
+    int count = 0;              // up-swings counted when the window is entered not rising
+    bool any = false;           // the window has a swing
+    bool firstUp = false;       // its first swing goes up: entered rising, the count is one less
+    bool leavesRising = false;  // the flag after its last swing; without a swing it means nothing
+};
+
+// The index of the first step that is a swing; `steps` when there is none. Whole blocks are tested at
+// once: their steps do not depend on each other, and a quiet window is nothing but blocks without a swing.
+size_t FirstSwing(const float* x, size_t steps, float t) {
+    constexpr size_t kBlock = 16;
+    size_t j = 0;
+    for (; j + kBlock <= steps; j += kBlock) {
+        bool any = false;
+        for (size_t i = 0; i < kBlock; ++i) any = any | StepAt(x, j + i, t).IsSwing();
+        if (any) break;
+    }
+    while (j < steps && !StepAt(x, j, t).IsSwing()) ++j;
+    return j;
+}
+
+// The summaries of windows [from, to) into out[from, to). They take nothing from any other window, so the
+// pieces of a long recording can be done in any order.
+void ScanWindows(std::span<const float> samples, int W, float t, size_t from, size_t to,
+                 WindowSwings* out) {
+    const size_t steps = size_t(W) - 1;
     for (size_t k = from; k < to; ++k) {
         const float* x = samples.data() + k * size_t(W);
+        const size_t first = FirstSwing(x, steps, t);
         int count = 0;
-        float peak = 0.f;
-        float d = std::fabs(x[0]);
+        bool rising = false;
         // Written without branches (speech makes the up and down tests unpredictable); the same order as
         // the rule: an up-swing counts only when not already rising and sets the flag, a fall clears it.
-        for (int j = 0; j < W - 1; ++j) {
-            const float c = std::fabs(x[j + 1]);
-            const bool up = c > d + t;
-            const bool down = c < d - t;
-            count += int(up & !rising);
-            rising = (up | rising) & !down;
-            peak = std::max(peak, d);
-            d = c;
+        // The steps before the first swing do neither; without a swing the loop does not run.
+        for (size_t j = first; j < steps; ++j) {
+            const SwingStep step = StepAt(x, j, t);
+            count += int(step.up & !rising);
+            rising = (step.up | rising) & !step.down;
         }
-        env[k] = peak * (float(count) / float(W));
-    }
-}
-
-// The flag the windows before `window` leave behind. Each step sets it on an up-swing and clears it on a
-// fall (a step that is both clears it) and leaves it alone otherwise, so the last step that is either
-// decides it; with no such step it was never set. Found by scanning back from the boundary, which in
-// speech stops within a few samples; in a long digital silence it runs back to the last sound, skipping
-// each silent window at once (with a threshold of 0 or more, a window of zeros has no such step).
-bool RisingBefore(std::span<const float> samples, int W, float t, size_t window) {
-    for (size_t k = window; k-- > 0;) {
-        const float* x = samples.data() + k * size_t(W);
-        if (t >= 0.f && PeakAbs(std::span<const float>(x, size_t(W))) == 0.f) continue;
-        for (int j = W - 2; j >= 0; --j) {
-            const float d = std::fabs(x[j]);
-            const float c = std::fabs(x[j + 1]);
-            const bool up = c > d + t;
-            const bool down = c < d - t;
-            if (up || down) return !down;
-        }
-    }
-    return false;
+        WindowSwings& w = out[k];
+        w.peak = PeakAbs(std::span<const float>(x, steps));
+        w.count = count;
+        w.any = first < steps;
+        w.firstUp = w.any && StepAt(x, first, t).up;
+        w.leavesRising = rising;
+    }
+}
+
+// The envelope values (not yet normalised) from the summaries of all the windows, in order. The rising
+// flag starts cleared and runs on from window to window here, at a few operations per window: a window
+// with a swing leaves its own flag behind, one without a swing hands on the flag it was given.
+std::vector<float> JoinWindows(std::span<const WindowSwings> windows, int W) {
+    std::vector<float> env;
+    env.reserve(windows.size());
+    bool rising = false;
+    for (const WindowSwings& w : windows) {
+        // A first up-swing does not count when the signal was already rising at the window's start.
+        const int count = w.count - int(rising & w.firstUp);
+        env.push_back(w.peak * (float(count) / float(W)));
+        if (w.any) rising = w.leavesRising;
+    }
+    return env;
 }
 
 }  // namespace
@@ -200,26 +241,24 @@
 std::vector<float> RecorderSignal::GetVolumeSegments(std::span<const float> samples, float threshold) {
     const int W = std::max(1, Globals::samplesWindowSize);
     const size_t n = samples.size() / size_t(W);
-    std::vector<float> env(n, 0.f);
-    // The flag is carried across windows on purpose. The loop is bound by that flag's chain of steps, one
-    // sample after the other, so a long recording's windows are computed in pieces on a few threads: each
-    // piece starts from the flag the windows before it leave, which RisingBefore finds without them. The
-    // pieces are taken in turn from a counter, so a thread that starts late just takes fewer. Each piece
-    // writes only its own values. Shorter buffers (a solve, the tests) are not worth a thread.
+    std::vector<WindowSwings> windows(n);
+    // The flag is carried across windows on purpose, but only JoinWindows carries it. Reading the samples
+    // is the long part, and each window is summarised without the others, so a long recording's windows are
+    // scanned in pieces on a few threads; no piece looks at samples outside its own windows, and the work
+    // grows with the length alone, whatever the recording holds. The pieces are taken in turn from a
+    // counter, so a thread that starts late just takes fewer. Each piece writes only its own summaries.
+    // Shorter buffers (a solve, the tests) are not worth a thread.
     constexpr size_t kPieceWindows = 50;
     constexpr size_t kSplitWindows = 200;
     constexpr unsigned kMostThreads = 4;
     if (n < kSplitWindows) {
-        EnvelopeWindows(samples, W, threshold, 0, n, false, env.data());
-        return NormalizeVolume(env);
+        ScanWindows(samples, W, threshold, 0, n, windows.data());
+        return NormalizeVolume(JoinWindows(windows, W));
     }
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t from = kPieceWindows * next++; from < n; from = kPieceWindows * next++) {
-            const bool rising = from > 0 && RisingBefore(samples, W, threshold, from);
-            EnvelopeWindows(samples, W, threshold, from, std::min(n, from + kPieceWindows), rising,
-                            env.data());
-        }
+        for (size_t from = kPieceWindows * next++; from < n; from = kPieceWindows * next++)
+            ScanWindows(samples, W, threshold, from, std::min(n, from + kPieceWindows), windows.data());
     };
     {
         const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
@@ -227,7 +266,8 @@
         for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(work);
         work();
     }
-    return NormalizeVolume(env);
+    // The helpers have finished here (their threads are joined at the end of the block above).
+    return NormalizeVolume(JoinWindows(windows, W));
 }
 
 std::vector<float>& RecorderSignal::CleanVolumeSegments(std::vector<float>& env, float threshold) {
